The batch progress line gives a misleading picture of how far a run has got. Its outline count covers just the outlines whose lines are already printed, so while a long outline holds up the ordered report, it stands still even though later outlines are finished. Its byte count has the opposite fault: when an outline fails before its input is read through, the unread bytes are never counted, so the figure stops short of the total. Count finished outlines even when their lines are not yet printed, and stop waiting for bytes nobody will read. Printed report lines and the summary stay unchanged.

The progress line takes two figures from the report loop, through `progress.show(converted + failed, state.bytes_read())`. They measure different things. The first is the number of outlines the report has told, and the report tells them in the order of the plan. The second is the number of bytes that every worker has read, whatever the order. The line then presents both against the totals of the batch, as if they described the same progress.

The mismatch appears when an early outline is long. Take 60 outlines of 4.5 MiB in all, where the first is 3.0 MiB and the other 59 share 1.5 MiB. Suppose the other 59 have ended and 1.0 MiB of the first has been read. The present call passes 0 outlines and 2.5 MiB, so the line reads 0/60 outlines beside more than half the bytes. With the new figures the call passes 59 outlines and the same 2.5 MiB, which is what has happened.

The byte figure has its own gap. `bytes_read()` returns `bytes_read_`, which grows only when a conversion reports a read. An outline whose input cannot be opened, or whose output is refused after the input is opened, reports no reads at all. Yet its planned size is part of the total. With ten inputs of 1 MiB each, where the outputs of five are refused before any read, the present figure ends at 5 MiB out of 10. Under the new lines the unread 5 MiB count as given up, and the figure reaches 10.

Both gaps concern the moment when a worker is finished with an outline, so I want one place that observes it. `work` can leave its `try` block after a failed open, a failed conversion, a successful hand-over or a `std::bad_alloc`. A counter increment on each of these paths would be easy to miss later. A small scoped object whose destructor does the counting covers them all. It also fits the conversion, which already takes a `read_watch` pointer: the object can be that watch, forward each read to the batch's `keep_reading`, and remember how much this one outline has read.

I considered counting the filled entries of the outcome table instead. That would mean either scanning the table each time the line is refreshed, under the lock the workers need, or keeping a counter at every place that stores an outcome. An outcome may also be stored by a commit before the worker notes it, so such a counter would have to recognise first-time stores. Relaxed atomics beside `bytes_read_` are simpler. They are used only for display and order nothing else, as is already the case for the bytes.

The per-outline count has to be atomic as well. A conversion given two threads may read its input from either of them, and `keep_reading` may then be called from both. By the time the destructor runs, the conversion has returned, so its threads have presumably ended and a relaxed load is enough. The watch is constructed before the job, which means it is destroyed after it. An outline therefore counts as ended only once the job has released its files and removed whatever temporary it still owned.

An ended outline is not necessarily in place on the disk. Its output may still be waiting in the group for its flush and rename. I count it anyway, because waiting for the commit would bring back the standstill while the report is held up. The progress line makes no claim of success. The `Converted` side of the outcome is still told only by the report lines and the summary, whose counters `converted` and `failed` I leave alone.

Two details concern the outline figure. Entries that the plan already settled as failures are part of `outlines` but are passed over by the workers, so I add `outlines - to_convert` to the workers' count. In addition, another thread may commit an output while the worker that produced it is still inside its `try` block, perhaps waiting to commit the rest of the group. The report can then tell that outline before its watch is destroyed. Taking the larger of the told count and the ended count keeps the figure from falling behind the printed lines.

For bytes, the shortfall is added only when less was read than planned, so the unsigned subtraction cannot wrap. A FIFO is planned with size 0, so it gives up nothing and still counts what is read from it, as it does now. A file that grew after planning behaves the same way. An outline stopped by an interrupt counts as ended with its remainder given up, which agrees with its being told as a failure. Outlines that were never begun are not counted as ended.

A test needs standard error on a terminal, since the line is drawn nowhere else. A useful one names a FIFO first, followed by several small outlines, keeps the FIFO open without finishing it, and expects the outline count to rise while no report line has appeared. A second one can hold up a batch in the same way behind a readable file whose output is refused, and expect the byte figure to reach its total. The printed lines, the summary and the exit status should be checked as identical in both.

@@ -58,7 +58,8 @@
 }
 
 // What the workers share: the next run of entries to take, the outcomes,
-// and the bytes read so far.
+// and how far they have got: the outlines ended, and the bytes read or
+// given up.
 class batch_state final : public read_watch {
  public:
   // Runs of at most an eighth of a worker's share, so that the last ones
@@ -89,6 +90,9 @@
         try {
           // The job's steps, with the output's folder made between the
           // input and the output.
+          // The watch outlives the job: the outline counts as ended once
+          // the job has let its files go.
+          outline_watch watch(*this, task.input_facts.size);
           outline_job job(&written_);
           outcome = job.open_input(task.input);
           if (outcome.outcome == outline_outcome::ready && !made) {
@@ -103,7 +107,7 @@
           }
           if (outcome.outcome == outline_outcome::ready) outcome = job.open_output(task.output);
           if (outcome.outcome == outline_outcome::ready) {
-            outcome = job.convert_for_group(echo_sink(nowhere), threads, this, [&](closed_output output) {
+            outcome = job.convert_for_group(echo_sink(nowhere), threads, &watch, [&](closed_output output) {
               return group_.add(i, std::move(output));
             });
             if (outcome.outcome == outline_outcome::ready && group_.crowded()) commit_waiting();
@@ -193,7 +197,16 @@
     if (awaited) done_.notify_one();
   }
 
-  [[nodiscard]] std::uint64_t bytes_read() const { return bytes_read_.load(std::memory_order_relaxed); }
+  // How many outlines the workers have ended, converted or failed, whether
+  // or not the report has come to them yet. A converted one may still wait
+  // in the group: this is for the progress line, and tells no success.
+  [[nodiscard]] std::size_t outlines_ended() const { return outlines_ended_.load(std::memory_order_relaxed); }
+
+  // The bytes that are no longer to be waited for: those read, and those
+  // that an outline left unread when it ended.
+  [[nodiscard]] std::uint64_t bytes_done() const {
+    return bytes_read_.load(std::memory_order_relaxed) + bytes_given_up_.load(std::memory_order_relaxed);
+  }
 
   // Notes folders this run made, for take_back_empty_folders.
   void note_made(std::vector<std::string>& folders) {
@@ -216,10 +229,37 @@
  private:
   static constexpr std::size_t nobody = static_cast<std::size_t>(-1);
 
+  // One outline's reads, passed on to the batch as they come. When the
+  // outline ends, however it ends, it is counted as ended, and what was
+  // planned of its input but never read is counted as given up.
+  class outline_watch final : public read_watch {
+   public:
+    outline_watch(batch_state& batch, std::uint64_t planned) : batch_(batch), planned_(planned) {}
+    outline_watch(const outline_watch&) = delete;
+    outline_watch& operator=(const outline_watch&) = delete;
+    ~outline_watch() override {
+      const std::uint64_t seen = seen_.load(std::memory_order_relaxed);
+      if (seen < planned_) batch_.bytes_given_up_.fetch_add(planned_ - seen, std::memory_order_relaxed);
+      batch_.outlines_ended_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    [[nodiscard]] bool keep_reading(std::size_t bytes) override {
+      seen_.fetch_add(bytes, std::memory_order_relaxed);
+      return batch_.keep_reading(bytes);
+    }
+
+   private:
+    batch_state& batch_;
+    const std::uint64_t planned_;          // the input's size when planned, 0 where unknown
+    std::atomic<std::uint64_t> seen_{0};  // read so far, by any thread of the conversion
+  };
+
   const batch_plan& plan_;
   const std::vector<std::size_t> runs_;
   std::atomic<std::size_t> next_run_{0};
+  std::atomic<std::size_t> outlines_ended_{0};
   std::atomic<std::uint64_t> bytes_read_{0};
+  std::atomic<std::uint64_t> bytes_given_up_{0};  // planned, and left unread by outlines that ended
   std::mutex mutex_;
   std::mutex committing_;  // held over a commit and the noting of its outcomes
   std::condition_variable done_;
@@ -428,7 +468,12 @@
     if (platform::interruption() != 0) {
       for (std::thread& worker : workers) platform::stop_waiting(worker);
     }
-    progress.show(converted + failed, state.bytes_read());
+    // What has ended, though its line may wait for a longer outline before
+    // it: the failures the plan settled, and the workers' outlines. One
+    // that another thread committed may be told just before its worker
+    // counts it, so never fewer than are told.
+    const std::size_t ended = outlines - to_convert + state.outlines_ended();
+    progress.show(std::max(converted + failed, ended), state.bytes_done());
   }
   for (std::thread& worker : workers) worker.join();
   progress.clear();
